The day ticker promises the same ticks as the plot's own date-time ticker, and it keeps its labels between redraws for the locale, format and zone they were made with. Our comparison never asks either ticker for sub ticks, and the expected side is always in UTC, so a wrong sub tick or a label kept across a time zone change would go unnoticed. Please have the test compare sub ticks as well. It should also cover a chart that zooms out, changes time zone over the same span, and jumps to another day, with the expected clock time of the first label spelled out.

DayTimeTicker converts between two counts of time: the axis holds days since 30 Dec 1899, while the plot's date-time ticker works in seconds since 1970. It also keeps labels from one `generate()` to the next, and its header says they are valid for the locale, format and zone they were made with. The test compares its output with a plain `QCPAxisTickerDateTime` over the same span, which is the right reference. What the comparison covers is narrower than what the class promises.

The first gap is sub ticks. Both `plainTicks` and `dayTicks` pass `nullptr` where `generate()` takes the sub tick vector, so neither side produces any. Sub ticks need the same conversion from seconds to days as the major ticks. If that step went missing for them alone, the labels and major ticks would still match and the test would pass, while the chart would probably lose its minor marks because their keys lie far outside the axis range.

The second gap is the zone. `plainTicks` always calls `setDateTimeSpec(Qt::UTC)`, so a changed zone cannot be checked against it. This is where kept labels are most at risk: changing the zone over an unchanged short window leaves every tick where it is, yet each label has to read differently. A label looked up by tick alone would then be wrong.

For the reference I give `plainTicks` a zone parameter that defaults to `QTimeZone::utc()` and apply it with `setTimeZone`. The existing call needs no new argument, and its expected labels are still UTC clock times. An alternative is to let the caller pass in a configured plain ticker, but a reference built afresh on each call cannot carry state from one window to the next, and that independence is what makes it trustworthy here. The zones I use are fixed offsets built from seconds, so the test does not depend on which named zones a machine has installed.

The sub ticks go into the `Ticks` struct beside the major ones, and the plain side converts them with the same `plotSecondsToDays`. The checks inside the moving-window loop then become a shared `compareTicks`, because a second test needs the same ones. It keeps the non-empty check, the label comparison, the size comparison and the `qFuzzyCompare` on each tick, and adds the size and value checks for sub ticks. `qFuzzyCompare` remains suitable: for keys near 46012 its relative tolerance comes to a few milliseconds, which leaves room for the rounding of the trip through seconds.

Moving the checks into a helper has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `compareTicks` would not stop the loop that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. In the new test this matters for a second reason: it reads `got.labels.first()` afterwards, which must not happen on an empty vector.

The new test runs one ticker through five views in a row, so that labels kept from one view are available to the next. It starts with a minute from noon UTC and widens to ten minutes, where some ticks are probably shared with the first view. Over those same ten minutes it changes to two hours ahead of UTC and then to five and a half hours behind. Finally it jumps one day on in that last zone. I do not make these separate data rows, because each row would start with a fresh ticker and no label would ever be carried over.

The key 46012.5 shows the values. It is 20443.5 days after the 1970 epoch, or exactly 1766318400 seconds, and that falls on a tick for both spans. Today the reference can only label it as noon UTC, and the sub ticks are not requested at all. With the zone parameter, the first label is "21 12:00:00" at offset 0, "21 14:00:00" at 7200 and "21 06:30:00" at -19800. Key 46013.5 at -19800 gives "22 06:30:00". The day in the format makes the jump visible in the text, since the clock time alone would be the same as in the view before.

I write these first labels out literally in addition to comparing with the plain ticker. Both sides inherit from the same QCustomPlot class, so if `setTimeZone` had no effect on either of them, they would still agree with each other. The literal text ties the result to the clock time a user should read. DayTimeTicker itself should need no change, since its header already names the zone among the things its labels depend on; the test pins that down.

@@ -2,33 +2,52 @@
 #include "DayTimeTicker.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
 struct Ticks {
     QVector<double> ticks;
+    QVector<double> subTicks;
     QVector<QString> labels;
 };
 
 // The plot's own date-time ticker over the same span in its seconds, as DayTimeTicker labels it.
-Ticks plainTicks(double fromDays, double toDays, const QString &format, const QLocale &locale)
+Ticks plainTicks(double fromDays, double toDays, const QString &format, const QLocale &locale,
+                 const QTimeZone &zone = QTimeZone::utc())
 {
     QCPAxisTickerDateTime plain;
-    plain.setDateTimeSpec(Qt::UTC);
+    plain.setTimeZone(zone);
     plain.setDateTimeFormat(format);
     Ticks result;
     plain.generate(QCPRange(ChartTime::daysToPlotSeconds(fromDays), ChartTime::daysToPlotSeconds(toDays)), locale,
-                   QLatin1Char('g'), 6, result.ticks, nullptr, &result.labels);
+                   QLatin1Char('g'), 6, result.ticks, &result.subTicks, &result.labels);
     for (double &tick : result.ticks)
         tick = ChartTime::plotSecondsToDays(tick);
+    for (double &subTick : result.subTicks)
+        subTick = ChartTime::plotSecondsToDays(subTick);
     return result;
 }
 
 Ticks dayTicks(DayTimeTicker &ticker, double fromDays, double toDays, const QLocale &locale)
 {
     Ticks result;
-    ticker.generate(QCPRange(fromDays, toDays), locale, QLatin1Char('g'), 6, result.ticks, nullptr, &result.labels);
+    ticker.generate(QCPRange(fromDays, toDays), locale, QLatin1Char('g'), 6, result.ticks, &result.subTicks,
+                    &result.labels);
     return result;
+}
+
+// A failure returns from here only: the caller asks QTest::currentTestFailed().
+void compareTicks(const Ticks &got, const Ticks &expected)
+{
+    QVERIFY(!got.labels.isEmpty());
+    QCOMPARE(got.labels, expected.labels);
+    QCOMPARE(got.ticks.size(), expected.ticks.size());
+    for (int i = 0; i < got.ticks.size(); ++i)
+        QVERIFY(qFuzzyCompare(got.ticks[i], expected.ticks[i]));
+    QCOMPARE(got.subTicks.size(), expected.subTicks.size());
+    for (int i = 0; i < got.subTicks.size(); ++i)
+        QVERIFY(qFuzzyCompare(got.subTicks[i], expected.subTicks[i]));
 }
 
 } // namespace
@@ -38,6 +57,7 @@
 private slots:
     void labelsAsThePlotsTickerMakesThem_data();
     void labelsAsThePlotsTickerMakesThem();
+    void labelsAfterAJumpOrAZoneChange();
 };
 
 void TestDayTimeTicker::labelsAsThePlotsTickerMakesThem_data()
@@ -73,11 +93,42 @@
         const double to = from + spanSeconds / ChartTime::SecondsPerDay;
         const Ticks expected = plainTicks(from, to, format, locale);
         const Ticks got = dayTicks(ticker, from, to, locale);
-        QVERIFY(!got.labels.isEmpty());
-        QCOMPARE(got.labels, expected.labels);
-        QCOMPARE(got.ticks.size(), expected.ticks.size());
-        for (int i = 0; i < got.ticks.size(); ++i)
-            QVERIFY(qFuzzyCompare(got.ticks[i], expected.ticks[i]));
+        compareTicks(got, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One ticker is zoomed out, put in other time zones over the same span and moved
+// to another day: no label kept from the view before may show the wrong time.
+void TestDayTimeTicker::labelsAfterAJumpOrAZoneChange()
+{
+    struct View {
+        double offsetDays, spanSeconds;
+        int zoneSeconds;
+        QString firstLabel;
+    };
+    const View views[] = {
+        {0.0, 60.0, 0, QStringLiteral("21 12:00:00")},
+        {0.0, 600.0, 0, QStringLiteral("21 12:00:00")},
+        {0.0, 600.0, 7200, QStringLiteral("21 14:00:00")},
+        {0.0, 600.0, -19800, QStringLiteral("21 06:30:00")},
+        {1.0, 60.0, -19800, QStringLiteral("22 06:30:00")},
+    };
+    const QString format = QStringLiteral("dd hh:mm:ss");
+    const QLocale locale(QLocale::English);
+    DayTimeTicker ticker;
+    ticker.setDateTimeFormat(format);
+    for (const View &view : views) {
+        const QTimeZone zone(view.zoneSeconds);
+        ticker.setTimeZone(zone);
+        const double from = 46012.5 + view.offsetDays; // from 21 Dec 2025, noon UTC
+        const double to = from + view.spanSeconds / ChartTime::SecondsPerDay;
+        const Ticks got = dayTicks(ticker, from, to, locale);
+        compareTicks(got, plainTicks(from, to, format, locale, zone));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got.labels.first(), view.firstLabel);
     }
 }
 
